Keep the record of which channel serves which station consistent. Today, adding a station to a second channel leaves it listed on the first with its requests, and adding it twice to one channel lists it twice. Removing or clearing it on the old channel then cuts its link to the new one. A station whose COM port number is refused also leaves a misnamed channel in the serial list. A station should be listed once, on the channel that took it last, its old requests freed exactly once. A refused number should still raise, but leave the list unchanged.

The link between a station and its channel is stored twice: the channel lists the station in `Stations`, and the station points back through `Channel`. The rest of the program can follow either side, so the two must agree. At present each function that touches the link updates it in its own way, and several sequences of calls leave the two sides contradicting each other.

`AddStation` is the first cause. It appends the station without looking and overwrites `station->Channel`. It neither checks whether the station is already listed here nor tells the channel that served it before. The old channel keeps its entry, and also any request it still holds for the station.

Take a station `s` served by channel A and then added to channel B. Under the present lines A lists `s`, B lists `s`, and `s->Channel` is B. If A now runs `ClearStations`, it sets `s->Channel` to null although B still serves the station. `RemoveStation` on A does the same, because it clears the link whatever it points to. Under the new lines A no longer lists `s` once B has taken it, B lists it once, and clearing A leaves `s->Channel` at B.

The second example is a repeated add on the same channel. Adding `s` twice to A gives a list with two entries today. `RemoveStation` finds and erases the first one only, so A still lists `s` while `s->Channel` is null. If the station is freed after that, A holds a dangling pointer. With the new lines the second add changes nothing, and one removal leaves the list empty.

The destructor already has the right rule: it resets the link only where `s->Channel == this`. I want that rule in `ClearStations` and `RemoveStation` too. Once `ClearStations` has it, the loop in the destructor is a plain copy, so the destructor can call `ClearStations` instead. That function is virtual, so I qualify the call as `TCOM::ClearStations()`. This makes it plain that the base version runs, which is what virtual dispatch would give inside this destructor anyway.

For the move itself I considered refusing a station that another channel still serves. That would turn a call that works today into an error, and the existing destructor comment already speaks of a station that moved to another channel. Moving is therefore an accepted operation, and it should be completed. `AddStation` takes the station over first and then has the previous channel give it up.

The order matters. `station->Channel` points at the new channel before the old one runs `RemoveStation`, so the guard there leaves the new link alone. The requests are freed last, because freeing a packet runs its completion hooks, and those should see a station that already belongs to its new channel. `DropStationPackets` is virtual, so a channel with another transport can also release what it keeps of its own.

Freeing the old requests is part of the move and not an extra. A packet refers to its station, and if it stayed on A, A could still send it on a line the station has left. Later cleanup probably goes through `station->Channel`, which is then B, so nothing would remove the packet from A before the station is freed. `RemoveStation` called alone still leaves queued packets in place, as its declaration promises.

Because a move now depends on `DropStationPackets`, I looked at its order of steps. It empties both queues for the station and only then reads `CurrentPacket->Station` and asks the queues whether they hold the packet. If a queue did hold the request in flight, the packet would already be freed at that point: the read would touch freed memory, and the two `Holds` calls would answer false and lead to a second delete. By the channel's own convention a queue does not hold that request, so this is a guard that fails in the one case it was written for.

The fix is to detach the reference and ask the queues before they free anything. For a request in flight that no queue holds, the result is unchanged: it is deleted once, after the queued packets. What differs is that hooks of the queued packets now find `CurrentPacket` already null when it belonged to this station. A request in flight for another station is not touched. I leave `State` as it is here, since the present function does not set it either; how the poll tick treats a waiting state without a packet still has to be checked, but that situation exists today.

The serial list has a related fault in `GetChannelForStation`. It pushes the new channel into `items_` first, then names it and sets its port number. The port setters raise for a value the port cannot take, and only the baud rate and the parity are wrapped in a `try`. If a station asks for port 0 and the port refuses it, the exception leaves the function with a channel named "COM0" still in the list. That channel keeps the number its port started with, probably 1, so a later search for that port would find a channel with the wrong name.

I move the creation into a helper, `createSerialChannel`, which returns a `std::unique_ptr` to a fully configured channel. The list takes it only after the helper has returned. With port 0 refused, the same exception reaches the caller, the half-made channel is freed, and `items_` is as it was. The station also stays with the channel it had, because `AddStation` is not reached. Catching the error and erasing the last item would work too, but building first needs no cleanup code. Rates and parities that are refused are still noted in the log and tolerated, and an existing channel still keeps its settings.

Callers should see little of this. The editor calls `GetChannelForStation` when it registers a configuration, and a station that is new to the list gets the same channel, name and settings as before. Code that relied on `RemoveStation` clearing a link to a different channel would notice the change, but such a call probably does not exist, since it would break the other channel. A station's connection state is not altered by a move.

Tests should pin down the sequences above. One adds a station twice, removes it once and expects an empty list. One moves a station with a queued read and a request in flight, and checks that the old channel holds neither, that the hooks ran once, and that clearing or destroying the old channel keeps the new link. One uses a scripted line, installed through `SetComPortFactory`, that refuses a port number; it expects the exception, an unchanged list size and an unchanged `Channel`.

@@ -75,6 +75,29 @@
 
 constexpr std::int32_t kMinPollInterval = 10;
 constexpr std::int32_t kIdlePollInterval = 100;
+
+// A channel set up for the port of params and in no list yet. A port number the port refuses
+// raises, and the unfinished channel is freed on the way out.
+std::unique_ptr<TCOM> createSerialChannel(const TConnectionParams& params)
+{
+    auto channel = std::make_unique<TCOM>(CommServer);
+    // The channel is named from the port, e.g. port 4 gives "COM4".
+    channel->Name = "COM" + std::to_string(params.PortNumber);
+    channel->SetPortNumber(params.PortNumber);
+    // A rate or parity the port refuses is its station's problem at sending time, where
+    // it fails the station; the channel itself still serves the port.
+    try {
+        channel->SetBaud(params.BaudRate);
+    } catch (const std::exception& e) {
+        channel->LogNote(e.what());
+    }
+    try {
+        channel->SetParity(params.Parity);
+    } catch (const std::exception& e) {
+        channel->LogNote(e.what());
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -173,12 +196,8 @@
         delete inFlight;
     WriteQueue.Clear();
     ReadQueue.Clear();
-    // Only stations still pointing at this channel are reset; one already moved to another channel
-    // keeps its link.
-    for (TStation* s : Stations)
-        if (s->Channel == this)
-            s->Channel = nullptr;
-    Stations.clear();
+    // Qualified, since a derived class's override can no longer run here.
+    TCOM::ClearStations();
     DestroyChildren();
 }
 
@@ -356,22 +375,34 @@
 
 void TCOM::AddStation(TStation* station)
 {
-    Stations.push_back(station);
-    station->Channel = this;
+    // A station is listed once, however often it is added.
+    if (std::find(Stations.begin(), Stations.end(), station) == Stations.end())
+        Stations.push_back(station);
+    TCOM* previous = std::exchange(station->Channel, this);
+    if (!previous || previous == this)
+        return;
+    // The station moves here from another channel, which must neither list it nor send its requests
+    // any longer. The link already points here, so RemoveStation leaves it alone, and the hooks of
+    // the freed requests see the station on its new channel.
+    previous->RemoveStation(station);
+    previous->DropStationPackets(station);
 }
 
 void TCOM::RemoveStation(TStation* station)
 {
-    auto it = std::find(Stations.begin(), Stations.end(), station);
-    if (it != Stations.end())
-        Stations.erase(it);
-    station->Channel = nullptr;
+    std::erase(Stations, station);
+    // A station that another channel has taken over keeps its link to that channel.
+    if (station->Channel == this)
+        station->Channel = nullptr;
 }
 
 void TCOM::ClearStations()
 {
+    // Only stations still pointing at this channel are reset; one already moved to another channel
+    // keeps its link.
     for (TStation* s : Stations)
-        s->Channel = nullptr;
+        if (s->Channel == this)
+            s->Channel = nullptr;
     Stations.clear();
 }
 
@@ -384,14 +415,17 @@
 
 void TCOM::DropStationPackets(const TStation* station)
 {
+    // The in-flight request is taken only when it belongs to this station, and before the queues
+    // free anything, because afterwards it could not be read if a queue held it.
+    TPacket* inFlight = nullptr;
+    if (CurrentPacket && CurrentPacket->Station == station)
+        inFlight = std::exchange(CurrentPacket, nullptr);
+    // Asked now for the same reason: a packet held by a queue is freed by that queue, not here.
+    const bool queued = inFlight && (ReadQueue.Holds(inFlight) || WriteQueue.Holds(inFlight));
     WriteQueue.RemoveStation(station);
     ReadQueue.RemoveStation(station);
-    // The in-flight request is freed only when it belongs to this station and no queue holds it.
-    if (CurrentPacket && CurrentPacket->Station == station) {
-        TPacket* p = std::exchange(CurrentPacket, nullptr);
-        if (!ReadQueue.Holds(p) && !WriteQueue.Holds(p))
-            delete p;
-    }
+    if (inFlight && !queued)
+        delete inFlight;
 }
 
 namespace {
@@ -475,25 +509,12 @@
 {
     const TConnectionParams& params = station->GetConnParams();
     TCOM* channel = FindByPort(params.PortNumber);
-    // A new channel is named from the port, e.g. port 4 gives "COM4"; an existing channel keeps
-    // its line settings even when the station asks for others.
+    // An existing channel keeps its line settings even when the station asks for others. A new one
+    // joins the list only once it has its port number, so a refused number leaves the list, and
+    // the station's present channel, as they were.
     if (!channel) {
-        items_.push_back(std::make_unique<TCOM>(CommServer));
+        items_.push_back(createSerialChannel(params));
         channel = items_.back().get();
-        channel->Name = "COM" + std::to_string(params.PortNumber);
-        channel->SetPortNumber(params.PortNumber);
-        // A rate or parity the port refuses is its station's problem at sending time, where
-        // it fails the station; the channel itself still serves the port.
-        try {
-            channel->SetBaud(params.BaudRate);
-        } catch (const std::exception& e) {
-            channel->LogNote(e.what());
-        }
-        try {
-            channel->SetParity(params.Parity);
-        } catch (const std::exception& e) {
-            channel->LogNote(e.what());
-        }
     }
     channel->AddStation(station);
     return channel;
